The unlock track tests repeat the same steps each time they check the progress bar: fetch the pair, make sure there is one, then compare both numbers. The checks for the next entry are uneven. Level 3 is looked up twice, and level 4 is read without first making sure that an entry came back, so a regression there could crash the run instead of failing a check. Please simplify these tests so that each expectation is stated once, a missing result is a clean failure, and a failure still shows the level. Every value checked today must stay checked.

The progress tests all ask one question: for this level, what does the bar show before and after? GetCurLevelUnlockProgress answers with an optional pair, so each use needs a presence check and two float comparisons. That sequence is written out four times: in the loop of ProgressBeforeAndAfterEachLevel, twice in ProgressCountsFromLevelOneWithoutAStartEntry, and once in AnEntryThatNeedsNoLevelsShowsAFullBar. The interesting part, a level and two numbers, is spread over four lines each time.

The copies have also drifted apart. The loop appends c.level to its assertions, so a failure names the level, while the other tests append nothing. The loop needs a local Case struct as well, which exists only so that the four lines do not have to be repeated for levels 1, 3, 4 and 5.

The next-entry test has a sharper weakness. GetUnlockDataFromLevel returns a pointer that may be null, and the test itself expects null at level 6. For level 3 it asserts that the pointer is set and then calls the function again to read the id. For level 4 it reads the id straight away. If the track logic ever returned null at 4, the test would dereference a null pointer, and the process would probably die there and take the remaining tests with it.

I will give the fixture two checks, ExpectProgress(level, before, after) and ExpectNextUnlock(level, id). Each makes its lookup once, asserts that something came back, and only then compares. The fixture is the natural home, because UseConfig is there already and every TEST_F body can call its members directly. A wider loop table would not serve as well, since two of the progress tests use other configurations, and one of them changes its configuration halfway through.

With the check in one function, the case table loses its purpose. The four rows become four calls, such as ExpectProgress(3, 2 / 3.0f, 1), which read like the comment above the test. The parameters are floats, as the struct members were, so 1 / 3.0f and 2 / 3.0f reach EXPECT_FLOAT_EQ with the same values. The integer literals 0 and 1 convert exactly.

Moving assertions into a shared function has a cost: googletest reports the line inside that function rather than the line of the caller. SCOPED_TRACE makes up for it by attaching context to any failure. The level alone would not be enough for the progress check, because one test asks for level 1 under two configurations and expects 0 as the first number both times. I therefore put the expected pair in the trace too, so 0 to 1 / 3.0f can be told apart from 0 to 1.01f. For the next entry the level is enough, since the test asks about 3 and 4 once each.

ASSERT_TRUE also changes its reach slightly. In a test body it ends the test, while in a void member function it returns only from that function. That is safe here, because the callers no longer hold the pair or the pointer and so cannot read a missing one. It is even a small gain: if level 1 had no pair, the present loop would stop there, while the new calls go on to report on levels 3, 4 and 5 as well.

Take level 4 on the default track. Today GetUnlockDataFromLevel(4)->id gives 30 and the comparison passes, and ExpectNextUnlock(4, 30) reaches the same comparison through a checked pointer. If the function returned null instead, the present line would read through that null pointer, whereas the new check fails at ASSERT_TRUE with "level 4" in its trace. For progress at level 5, both forms compare the pair with 0.5f and 1.

Some checks should stay as they are. Level 6 expects an empty progress result together with a logged message, and GetUnlockDataFromLevel(6) expects nullptr. Both are about absence, so folding them into functions that insist on a result would need a flag or a special value and would blur the point. The comment about an empty track still giving a pair also stays beside its call, because it explains the odd upper value 1.01f, which a bare call would not.

No production code is involved, and no new include is needed: SCOPED_TRACE and ::testing::Message come with gtest, and UnlockData is already the return type of the manager's lookup. The tests should go on pinning the same facts, namely the pairs for levels 1, 3, 4 and 5, the single entry with needLevel 3, the empty track, the entry with needLevel 0 at level 0, and the ids 20 and 30 ahead of levels 3 and 4. Since every expected value carries over, the suite should pass exactly where it passes now.

@@ -50,19 +50,34 @@
         }));
         ASSERT_TRUE(G::dc.gd);
     }
+    // Checks the bar before and after playing `level`. A missing pair ends only this check: the
+    // calling test goes on, since it never reads the pair itself. The trace carries the expected
+    // values too, because a test may ask for the same level under two configurations.
+    void ExpectProgress(int level, float before, float after) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", bar " << before << " to " << after);
+        auto progress = UnlockManager::GetCurLevelUnlockProgress(level);
+        ASSERT_TRUE(progress);
+        EXPECT_FLOAT_EQ((*progress)[0], before);
+        EXPECT_FLOAT_EQ((*progress)[1], after);
+    }
+    // Checks that there is an entry ahead of `level` and that it has this id. Where none is
+    // expected, compare the lookup with nullptr instead.
+    void ExpectNextUnlock(int level, int id) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const UnlockData* next = UnlockManager::GetUnlockDataFromLevel(level);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->id, id);
+    }
 };
 
 // The pair is the bar before and after playing the level. B unlocks at 4, three levels after the
 // start: level 1 goes from 0 to 1/3 and level 3 from 2/3 to 1. From level 4 the bar starts over
 // for C, which needs two levels.
 TEST_F(UnlockManagerTest, ProgressBeforeAndAfterEachLevel) {
-    struct Case { int level; float before, after; };
-    for (Case c : {Case{1, 0, 1 / 3.0f}, Case{3, 2 / 3.0f, 1}, Case{4, 0, 0.5f}, Case{5, 0.5f, 1}}) {
-        auto progress = UnlockManager::GetCurLevelUnlockProgress(c.level);
-        ASSERT_TRUE(progress) << c.level;
-        EXPECT_FLOAT_EQ((*progress)[0], c.before) << c.level;
-        EXPECT_FLOAT_EQ((*progress)[1], c.after) << c.level;
-    }
+    ExpectProgress(1, 0, 1 / 3.0f);
+    ExpectProgress(3, 2 / 3.0f, 1);
+    ExpectProgress(4, 0, 0.5f);
+    ExpectProgress(5, 0.5f, 1);
     Debug::Capture capture;
     // At level 6 the last entry is reached and there is nothing left to fill the bar for: the
     // result is empty and a message is logged.
@@ -72,35 +87,25 @@
 
 TEST_F(UnlockManagerTest, ProgressCountsFromLevelOneWithoutAStartEntry) {
     UseConfig(R"([{"id": 20, "typeName": "armsDatas", "typeId": 1, "order": 1, "needLevel": 3}])");
-    auto progress = UnlockManager::GetCurLevelUnlockProgress(1);
-    ASSERT_TRUE(progress);
-    EXPECT_FLOAT_EQ((*progress)[0], 0);
-    EXPECT_FLOAT_EQ((*progress)[1], 1 / 3.0f);
+    ExpectProgress(1, 0, 1 / 3.0f);
 
     // An empty track still gives a pair, unlike a track that has been completed.
     UseConfig("[]");
-    progress = UnlockManager::GetCurLevelUnlockProgress(1);
-    ASSERT_TRUE(progress);
-    EXPECT_FLOAT_EQ((*progress)[0], 0);
-    EXPECT_FLOAT_EQ((*progress)[1], 1.01f);
+    ExpectProgress(1, 0, 1.01f);
 }
 
 // With needLevel 0 there is no number of levels to divide by, so the bar must come out full before
 // and after.
 TEST_F(UnlockManagerTest, AnEntryThatNeedsNoLevelsShowsAFullBar) {
     UseConfig(R"([{"id": 20, "typeName": "armsDatas", "typeId": 1, "order": 1, "needLevel": 0}])");
-    auto progress = UnlockManager::GetCurLevelUnlockProgress(0);
-    ASSERT_TRUE(progress);
-    EXPECT_FLOAT_EQ((*progress)[0], 1);
-    EXPECT_FLOAT_EQ((*progress)[1], 1);
+    ExpectProgress(0, 1, 1);
 }
 
 // The next entry is the first whose level lies strictly above the given one: at 3 it is B (level
 // 4), at 4 already C (level 6), and at 6 there is none.
 TEST_F(UnlockManagerTest, NextUnlockAheadOfALevel) {
-    ASSERT_TRUE(UnlockManager::GetUnlockDataFromLevel(3));
-    EXPECT_EQ(UnlockManager::GetUnlockDataFromLevel(3)->id, 20);
-    EXPECT_EQ(UnlockManager::GetUnlockDataFromLevel(4)->id, 30);
+    ExpectNextUnlock(3, 20);
+    ExpectNextUnlock(4, 30);
     EXPECT_EQ(UnlockManager::GetUnlockDataFromLevel(6), nullptr);
     EXPECT_TRUE(UnlockManager::IsAllUnlockFromLevel(6));
     EXPECT_FALSE(UnlockManager::IsAllUnlockFromLevel(7));
